The SQL dialect tests check statements adapted for ODBC drivers and for PostgreSQL, but not those adapted for SQLite itself, where a date has to become the stored text instead of an ODBC escape. Reading binary literals back into bytes and finding the table that a CREATE TABLE statement names are also unchecked. Please cover these three areas, including texts that must be left alone or refused. Also confirm that SQLite keeps Access column types, PostgreSQL's reserved names, LIKE and error states as they are, so that a PostgreSQL rule cannot leak into it unnoticed.

SqlTarget has three values, Odbc, Sqlite and PostgreSql, but the present checks use only the first and the last. The loop that calls AdaptStatement(c.in) relies on the default target, which is Odbc. The check after the PostgreSQL cases names SqlTarget::Odbc explicitly, and so does the final AdaptState check. The opening comment draws the same picture: it speaks of forms that ODBC drivers take and of a PostgreSQL target, and of nothing else.

That matters because SQLite itself needs a different result from the ODBC case. The header promises that a date literal such as #3/1/2006# becomes {ts '2006-03-01 00:00:00'} for ODBC, but the stored text '2006-03-01 00:00:00' for SQLite. The braces are an ODBC escape that a driver resolves, and SQLite has no such syntax. If the Sqlite branch started to emit the escape, no present check would notice.

I give SQLite its own table of Case entries with the expected texts written out. I could instead reuse the ODBC table and derive the SQLite text by stripping the braces and the ts, but then the test would contain a small rewriting step of its own, and a mistake there could hide a mistake in AdaptStatement. Whole texts before and after are also how this file already works, so a failure shows exactly what came out.

Two inputs show the difference. For "x = #1/2/2006 18:05#" with SqlTarget::Sqlite, the new case expects "x = '2006-01-02 18:05:00'", which pins the month-first order, the padding to two digits and the added seconds. For "DELETE FROM PlanItem a WHERE a.til < #3/1/2006#" it expects "DELETE FROM PlanItem AS a WHERE a.til < '2006-03-01 00:00:00'", so both rewrites have to work in a single statement. With the present lines neither input is tried for this target.

The cases that must not change deserve as much care. A date inside quoted text stays, even after a doubled quote, while a real date later in the same statement is still converted. A month of 13 and a two-digit year are not accepted as dates, so #13/1/2006# and #1/1/06# pass through. A DELETE without an alias must not gain an AS before WHERE. None of these depends on how the date is finally written, so I expect SQLite to follow the same recognition rules as ODBC.

The check on names after the PostgreSQL cases is too narrow for its purpose. It sends one statement, "SELECT offset FROM User", through one target, so it says nothing about column types or LIKE. I turn it into a short list that keeps this statement and adds a CREATE TABLE with LONG, TEXT(50) and DATETIME, and a SELECT with LIKE. Each of the three goes through both Odbc and Sqlite and must come back unchanged, which makes six comparisons. The header limits type mapping, quoting of reserved names and the LIKE change to PostgreSQL, so this is the promised behaviour.

One neighbouring line could mislead a reader once SQLite has its own tests: TargetOfEngine("SQLite") is expected to give SqlTarget::Odbc. That is right, because the function takes the name that an ODBC driver reports, and a SQLite database reached through such a driver still needs the ODBC date form. I leave the expectation alone and put a comment above it, so that nobody "corrects" it to Sqlite. The state check gets a counterpart for SqlTarget::Sqlite, where 42P01 must also pass through, since that code is PostgreSQL's own.

DecodeBinaryLiteral belongs to the same area, because the header says that the SQLite driver hands binary data over as text in this form. I use X'00FF41' as the good input. It must return true and give three bytes, the first of them zero. The expected value is therefore built as a std::string with an explicit length of 3, because construction from a plain C string would stop at the zero and give an empty string. For that I include <string> directly instead of leaning on the header for it. The refused texts are an odd number of digits, a pair of non-hex letters, a missing closing quote, digits without the X and quotes, and an ordinary word.

CreatedTable has an equally clear contract: the name for a CREATE TABLE statement and an empty string for any other. "CREATE TABLE Plan (id INTEGER)" must give "Plan". The statements that must give an empty string all mention Plan as well, so a function that merely picked out a table name would fail. The CREATE INDEX and ALTER TABLE cases are the most useful ones, because each shares a keyword with CREATE TABLE.

I stay within what the header states. It does not say whether X'' with no digits counts as a binary literal, or how CreatedTable treats a quoted name, so I set no expectation for either; both would have to be settled in the implementation first. The opening comment also needs to mention the SQLite form and the two text readers, since it would otherwise describe less than the file checks. All of the new checks work on text alone, so the statement that no connection is needed remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks how statements written in Access's manner are rewritten before an engine gets them, by
  * comparing whole texts before and after. AdaptStatement turns dates and delete aliases into forms
- * that ODBC drivers take, and for a PostgreSQL target also changes column types, reserved names
- * and LIKE. TargetOfEngine picks that target from the name an engine reports, and AdaptState
- * brings PostgreSQL's error states to ODBC's. No connection is needed, as everything here works on
- * text alone.
+ * that ODBC drivers take, writes a date as its stored text for SQLite itself, and for a PostgreSQL
+ * target also changes column types, reserved names and LIKE. TargetOfEngine picks the target from
+ * the name an engine reports, and AdaptState brings PostgreSQL's error states to ODBC's.
+ * DecodeBinaryLiteral reads the bytes of a binary literal, and CreatedTable the name in a CREATE
+ * TABLE. No connection is needed, as everything here works on text alone.
  */
 #include "platform/broker/SqlDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -45,6 +48,26 @@
         EXPECT_EQ(AdaptStatement(c.in), c.out) << c.in;
 }
 
+TEST(SqlDialectTest, SqliteItselfGetsDatesAsStoredText)
+{
+    // SQLite has no {ts ...} form, so a date becomes the text that is stored for it. What counts
+    // as a date, and which DELETE gets an AS, is the same as for ODBC.
+    const Case cases[] = {
+        {"SELECT * FROM T WHERE fra > #3/1/2006#", "SELECT * FROM T WHERE fra > '2006-03-01 00:00:00'"},
+        {"x = #1/2/2006 8:05:09#", "x = '2006-01-02 08:05:09'"},
+        {"x = #1/2/2006 18:05#", "x = '2006-01-02 18:05:00'"},
+        {"name = 'it''s #1/1/2006#' OR d = #2/2/2006#",
+         "name = 'it''s #1/1/2006#' OR d = '2006-02-02 00:00:00'"},
+        {"x = #13/1/2006#", "x = #13/1/2006#"},
+        {"x = #1/1/06#", "x = #1/1/06#"},
+        {"DELETE FROM PlanItem a WHERE a.til < #3/1/2006#",
+         "DELETE FROM PlanItem AS a WHERE a.til < '2006-03-01 00:00:00'"},
+        {"DELETE FROM T WHERE id = 3", "DELETE FROM T WHERE id = 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdaptStatement(c.in, SqlTarget::Sqlite), c.out) << c.in;
+}
+
 TEST(SqlDialectTest, PostgreSqlGetsItsColumnTypesAndQuotedReservedNames)
 {
     // Lengths such as (50) are dropped, and DOUBLE PRECISION must not gain a second PRECISION.
@@ -76,13 +99,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdaptStatement(c.in, SqlTarget::PostgreSql), c.out) << c.in;
-    EXPECT_EQ(AdaptStatement("SELECT offset FROM User", SqlTarget::Odbc), "SELECT offset FROM User")
-        << "other engines take the names as they are";
+    // Other engines take the names, the column types and LIKE as they are.
+    const char* const kept[] = {
+        "SELECT offset FROM User",
+        "CREATE TABLE User (id LONG, name TEXT(50), fra DATETIME)",
+        "SELECT id FROM P WHERE title LIKE 'a%'",
+    };
+    for (const char* sql : kept) {
+        EXPECT_EQ(AdaptStatement(sql, SqlTarget::Odbc), sql) << "for an ODBC driver";
+        EXPECT_EQ(AdaptStatement(sql, SqlTarget::Sqlite), sql) << "for SQLite itself";
+    }
 }
 
 TEST(SqlDialectTest, EnginesAreKnownByTheirReportedNamesAndPostgreSqlStatesReadAsOdbcs)
 {
     EXPECT_EQ(TargetOfEngine("PostgreSQL"), SqlTarget::PostgreSql);
+    // The name comes from an ODBC driver, so SQLite behind one still needs the ODBC forms.
     EXPECT_EQ(TargetOfEngine("SQLite"), SqlTarget::Odbc);
     EXPECT_EQ(AdaptState("42P01", SqlTarget::PostgreSql), "42S02");
     EXPECT_EQ(AdaptState("42703", SqlTarget::PostgreSql), "42S22");
@@ -90,6 +122,32 @@
     // engines even 42P01 does.
     EXPECT_EQ(AdaptState("23505", SqlTarget::PostgreSql), "23505");
     EXPECT_EQ(AdaptState("42P01", SqlTarget::Odbc), "42P01");
+    EXPECT_EQ(AdaptState("42P01", SqlTarget::Sqlite), "42P01");
+}
+
+TEST(SqlDialectTest, BinaryLiteralsGiveTheirBytesAndOtherTextsAreRefused)
+{
+    // The first byte is zero, so the expected text needs its length.
+    std::string bytes;
+    ASSERT_TRUE(DecodeBinaryLiteral("X'00FF41'", bytes));
+    EXPECT_EQ(bytes, std::string("\x00\xFF\x41", 3));
+
+    const char* const refused[] = {"X'00F'", "X'00GG'", "X'00FF", "00FF", "name"};
+    for (const char* text : refused)
+        EXPECT_FALSE(DecodeBinaryLiteral(text, bytes)) << text;
+}
+
+TEST(SqlDialectTest, OnlyCreateTableNamesACreatedTable)
+{
+    EXPECT_EQ(CreatedTable("CREATE TABLE Plan (id INTEGER)"), "Plan");
+
+    const char* const others[] = {
+        "CREATE INDEX PlanIndex ON Plan (id)",
+        "ALTER TABLE Plan ADD COLUMN til DATETIME",
+        "SELECT * FROM Plan",
+    };
+    for (const char* sql : others)
+        EXPECT_EQ(CreatedTable(sql), "") << sql;
 }
 
 } // namespace
